The socket tests for the single-instance channel repeat the same accept, read and join sequence in several places, and the copies treat a missing connection differently. In the window hand-over test, a connection that does not arrive in time ends the whole test process instead of failing that one test. In the tests that read texts from one connection, it looks the same as a peer that sent nothing, so the test for an empty transfer can pass without any transfer. Please have these tests share one sequence in which a missing connection is an ordinary test failure.

The same exchange is written out three times. `serveOnce` starts a writer thread, waits up to 5000 ms for a connection, wraps the accepted socket in a `unique_ptr`, reads from it and joins the writer. `runningSideOffersExistingPaths` does this twice more, once with the thread `writer` and once with the thread `empty`. The only real differences are the bytes, the cuts, the pause and the function that reads the socket.

The copies disagree about what happens when nobody connects. In `runningSideOffersExistingPaths`, the wait is wrapped in `QVERIFY`, which returns from the test function on failure. At that point `writer` or `empty` is still joinable, and the comment in `writeInPieces` already says that destroying a joinable `std::thread` ends the process. A timeout there therefore calls `std::terminate`, and the tests that should run afterwards never do.

`serveOnce` gets the join right, because it ignores the result of the wait, checks the socket pointer and always reaches `writer.join()`. Its weakness is different: with a null socket it returns the default `QStringList`. A connected peer that sends nothing should also give an empty list, so the caller cannot tell the two cases apart. `nothingArrivesGivesNothing` asks for exactly that empty list, so it would pass even if no connection had ever been made.

I want one function that owns the writer thread from start to join, and I put it next to `writeInPieces` as `serveConnection`. It takes the listening server, the bytes, the cuts, the pause and a callable that receives the socket, and it returns whether there was a socket. Because it contains no Qt Test macro, nothing in it returns early between starting the thread and joining it. The caller decides how to report a false result.

The smaller alternative is to move each `join()` in the window test ahead of its `QVERIFY`. That does not work as it stands, because the socket has to be read before the join: a writer with more data than the socket buffer holds could otherwise block in `send`. I could store the result of the wait and check it after the join, but then the same careful ordering would still exist in three copies. A thread wrapper that joins in its destructor would prevent the termination, but it would leave the accept and read steps duplicated.

I also consider letting the window test call `serveOnce`, but it does not fit. `serveOnce` creates its own server for each call and reads with `SingleInstance::readFrame`, whereas the window test makes two connections to one server and reads with `SingleInstance::readSocketData`. Passing the reader in as a `std::function<void(QLocalSocket &)>` covers both uses, and it needs the `<functional>` header. A template parameter would also do, but the speed of one indirect call is irrelevant here and the `std::function` signature documents what the reader receives.

Listening stays with the callers, since the window test needs the server to survive its first connection. `serveConnection` obtains the address from `server.fullServerName()`, which is the path itself when the server listens on an absolute path, as it does for the names built from `dir`. That way the path and the server cannot be mismatched, and the window test no longer needs its `path` variable. The precondition that the server is already listening moves into the comment on the function, because the writer's connect would fail otherwise.

The socket's lifetime needs some attention. A socket from `nextPendingConnection()` is a child of the server, so it has to be deleted first or the server would delete it again. Inside `serveConnection` the `unique_ptr` goes out of scope when the function returns, while the server belongs to the caller and is still alive. In the window test, this means the first socket is destroyed before the second connection starts, not when `socket.reset` replaces it. The assertions that follow look only at `offered` and `window`, so this does not affect them.

In `serveOnce`, the lambda stores the texts, and a false result becomes the marker text `<no connection>`, alongside the existing `<listen failed>`. This is the one intended difference in what a caller of `serveOnce` gets. Take `serveOnce(QByteArray(), {}, 0, 300)`: if the writer never connects, the present code returns an empty list and `isEmpty()` is true. With the marker, the list has one element, `isEmpty()` is false and the test fails. When the writer connects and closes without sending, the reader still runs with its 300 ms limit, and its empty result is passed on as before.

For the window test, take the frame for `fileA`, `/missing` and `folderB` with cuts 3 and 15 and a 50 ms pause. When the connection arrives, `readSocketData` gets the same socket data as now, and the test still expects one offer containing `fileA` and `folderB`. When it does not arrive within 5000 ms, the present code fails the `QVERIFY` and then terminates while `writer` is destroyed. With the shared function, the thread is joined first, `serveConnection` returns false, and `QVERIFY` fails only this test. The second exchange, with no arguments, follows the same route and still has to leave `offered.count()` at 1.

One limit remains. If the reader threw an exception, the join would be skipped and the process would still end. The code that these tests call reports problems through return values as far as its declarations suggest, so I do not add a guard for that. An assertion inside the callable would only return from the callable, so the join would still happen, but I keep the assertions outside, where a failure also stops the test.

The existing checks already pin down the successful path, and all of them stay: the cuts, the offered paths, the visible window and the unchanged spy count. The empty transfer test becomes stricter through the marker, so I put a comment above it that explains why an empty list now proves a connection. The comment at the top of the helpers and the one on joining in `writeInPieces` also need new wording, because the order and the join are now the job of `serveConnection`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,8 +24,8 @@
 
 namespace {
 // Tests the frame code in memory and over a real local socket. The in-memory tests build a frame,
-// compare its bytes and parse it back. The socket tests go in a fixed order: listen, start a
-// writer thread, accept, read, join. The writer is a plain socket, so a test decides where the
+// compare its bytes and parse it back. A socket test listens and leaves the rest to serveConnection:
+// start a writer thread, accept, read, join. The writer is a plain socket, so a test decides where the
 // byte stream is cut and when it ends. One temporary folder, filled before the first test, serves
 // as HOME, holds the paths passed as arguments and takes the socket files.
 QByteArray header(int cmd, int count, int length) {
@@ -40,8 +41,9 @@
 // Writes the bytes to the server path in the given pieces, pausing between
 // them, from a plain socket on a thread of its own.
 std::thread writeInPieces(const QString &path, const QByteArray &bytes, std::vector<int> cuts, int pauseMs) {
-    // Everything is captured by value because the thread outlives this call. The caller must join
-    // the returned thread, as destroying a joinable std::thread ends the process.
+    // Everything is captured by value because the thread outlives this call. The returned thread
+    // must be joined, as destroying a joinable std::thread ends the process; serveConnection does
+    // that for the tests.
     return std::thread([path, bytes, cuts, pauseMs] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -71,6 +73,24 @@
         ::close(fd);
     });
 }
+
+// Sends the bytes from a writer thread to the server, which must be listening on an absolute path
+// already, accepts that connection and hands its socket to the reader. Returns false, without
+// calling the reader, when nobody connected in time.
+bool serveConnection(QLocalServer &server, const QByteArray &bytes, std::vector<int> cuts, int pauseMs,
+                     const std::function<void(QLocalSocket &)> &reader) {
+    std::thread writer = writeInPieces(server.fullServerName(), bytes, std::move(cuts), pauseMs);
+    server.waitForNewConnection(5000);
+    // Null when nobody connected in time. The socket is a child of the server; it is destroyed at
+    // the end of this call, while the server still lives, so the server does not delete it again.
+    const std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
+    if (socket)
+        reader(*socket);
+    // No check that could leave the function stands before this line: a missing connection is
+    // reported to the caller only after the join.
+    writer.join();
+    return socket != nullptr;
+}
 } // namespace
 
 // Qt Test runs initTestCase first and then the other private slots as declared. A slot ending in
@@ -88,19 +108,16 @@
         QLocalServer server;
         // A random name per call keeps one row's socket file from blocking the next listen.
         const QString path = dir.filePath(QStringLiteral("s%1").arg(QRandomGenerator::global()->generate()));
-        // The server must listen before the writer starts, or its connect would fail. Returning
-        // here leaves no thread to join, and the marker text makes the caller's comparison fail.
+        // The marker texts make the caller's check fail when the exchange itself went wrong; an
+        // empty list would look like a peer that sent nothing.
         if (!server.listen(path))
             return {QStringLiteral("<listen failed>")};
-        std::thread writer = writeInPieces(path, bytes, std::move(cuts), pauseMs);
-        server.waitForNewConnection(5000);
-        // Null when nobody connected in time. The socket is a child of the server; declared later,
-        // it is destroyed first, so the server does not delete it again.
-        std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
         QStringList texts;
-        if (socket)
-            texts = SingleInstance::readFrame(*socket, timeoutMs);
-        writer.join();
+        const auto readTexts = [&texts, timeoutMs](QLocalSocket &socket) {
+            texts = SingleInstance::readFrame(socket, timeoutMs);
+        };
+        if (!serveConnection(server, bytes, std::move(cuts), pauseMs, readTexts))
+            return {QStringLiteral("<no connection>")};
         return texts;
     }
 
@@ -199,6 +216,7 @@
         QVERIFY(texts.size() <= 2);
     }
 
+    // The peer does connect: without a connection the list would hold a marker text.
     void nothingArrivesGivesNothing() { QVERIFY(serveOnce(QByteArray(), {}, 0, 300).isEmpty()); }
 
     void serverPathIsPerUser() {
@@ -233,26 +251,21 @@
         QuillmarWindow window;
         QSignalSpy offered(&window, &QuillmarWindow::filesOffered);
         QLocalServer server;
-        const QString path = dir.filePath(QStringLiteral("handover"));
-        QVERIFY(server.listen(path));
+        QVERIFY(server.listen(dir.filePath(QStringLiteral("handover"))));
+        const auto readIntoWindow = [&window](QLocalSocket &socket) {
+            SingleInstance::readSocketData(&socket, &window);
+        };
+        const QByteArray frame =
+            SingleInstance::buildFrame({fileA, QStringLiteral("/missing"), folderB});
         // The cuts fall inside the header and inside the first length prefix.
-        std::thread writer = writeInPieces(
-            path, SingleInstance::buildFrame({fileA, QStringLiteral("/missing"), folderB}), {3, 15}, 50);
-        QVERIFY(server.waitForNewConnection(5000));
-        std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
-        SingleInstance::readSocketData(socket.get(), &window);
-        writer.join();
+        QVERIFY(serveConnection(server, frame, {3, 15}, 50, readIntoWindow));
         QCOMPARE(offered.count(), 1);
         QCOMPARE(offered.at(0).at(0).toStringList(), (QStringList{fileA, folderB}));
         // The test never shows the window itself; handling the frame did.
         QVERIFY(window.isVisible());
 
         // Without arguments the window is raised and nothing is offered.
-        std::thread empty = writeInPieces(path, SingleInstance::buildFrame({}), {}, 0);
-        QVERIFY(server.waitForNewConnection(5000));
-        socket.reset(server.nextPendingConnection());
-        SingleInstance::readSocketData(socket.get(), &window);
-        empty.join();
+        QVERIFY(serveConnection(server, SingleInstance::buildFrame({}), {}, 0, readIntoWindow));
         // The spy adds up over both connections, so an unchanged count means the second emitted
         // nothing.
         QCOMPARE(offered.count(), 1);
